Make long detail inquiries readable screen by screen. The report is meant to have three columns to a screen, and its heading covers three, but today a fourth column starts at column 76 and runs past column 80. When a new screen starts, only the repeated heading tells the caller so. Keep the detail entries within three columns. When the entries need more than one screen, tell the caller above each heading which page it is, how many pages there are, and which entries out of the total it holds. Reports of up to 57 entries must stay as they are.

The detail report walks the reply in steps of kEntryLength and sends each entry to the caller as a status text with a row and a column. The library has no console, so those two numbers are all the layout a caller receives. That is enough while the report fits one screen. It becomes weak once the report is longer, and two separate things in DetailScreens cause that.

The first is the test for a new screen, column > kLastColumn. It looks only at where a column starts and not at where it ends. Columns start at 1, 26, 51 and then 76, because kColumnWidth is 25. Since 76 is not greater than 80, a fourth column is accepted, although a column of that width starting there ends at 100. The heading is built from three copies of its text, so the fourth column also has no heading, and the comment at the top of the file promises three columns.

The second is that consecutive screens are hard to tell apart. When a screen is full, the next one follows at once, because nobody can press a key. The only sign of the change is that the same heading arrives again at row 4. A caller that places texts by position will overwrite the old entries from row 5 down. If the last screen is only partly filled, entries from the previous screen stay below the new ones, and nothing says where the valid entries end.

A page line above the heading fits the existing scheme well. It is one more ScreenLine at row 3, so a caller that already places texts by row and column needs nothing new. I want it to carry the page, the number of pages, the first and last entry on that page, and the total. The page numbers separate the screens, and the entry range tells a reader of a partly filled last screen how many entries belong to it.

I considered sending blank lines to wipe the unused positions of the last screen. That could add up to 56 status texts that carry no information, and a caller that simply lists the texts would get them as noise. I also considered only correcting the column test. That would make the third column the last one, but it would leave the screens as anonymous as they are now, and there would be more of them for the same reply. The two changes belong together, because a page count is only right if the capacity of a screen is settled.

I derive that capacity from the layout constants and do not write it as a number. kLastColumn / kColumnWidth gives 3 whole columns, rows 5 to 23 give 19 lines, and together that is 57 entries. The new-screen test becomes column + kColumnWidth - 1 > kLastColumn, which gives 75 for the column at 51 and 100 for one at 76. The initial column of 99 still forces the first heading. The loop therefore breaks after exactly the 57 entries that the page arithmetic assumes, and the heading repeats its text by the same column count.

The total has to agree with the loop, which runs while p <= length. A trailing entry that is cut short therefore gets a line today, and I keep that. EntryCount counts it as well, by dividing the characters after kFirstEntry by kEntryLength and adding one. A reply shorter than 49 characters holds no entry. The loop does not run for it, so neither a heading nor a page line is sent, just as now.

Take a reply with 60 entries, which is 1008 characters long. Today entry 58, at position 961, goes out with the prefix "05 76 " in a fourth column, and no second heading is sent. With the change, the first text is "03 01 PAGE 1 OF 2  ENTRIES 1 TO 57 OF 60", followed by the heading at row 4. After entry 57 come "03 01 PAGE 2 OF 2  ENTRIES 58 TO 60 OF 60" and a second heading, and entry 58 goes out with the prefix "05 01 ". NumToText puts a blank before a number that is not negative, so the words in the page line need no trailing blank of their own.

A reply with 57 entries, 960 characters long, shows the other side. It fills the third column down to row 23 and ends there. The page line is sent only when the entries exceed one screen, so this caller gets the same heading and the same entry lines as before. The visible differences begin at 58 entries: the page lines appear, and the entries that used to sit at column 76 move to the next screen. A caller that counts status texts for such a long report would notice both, and that is the purpose of the change.

A test should pin the boundary on both sides. With 57 entries there should be one heading, no text at row 3, and a last entry at row 23, column 51. With 58 there should be two page lines, the second reading "ENTRIES 58 TO 58 OF 58", and no text at column 76. A case with 115 entries would check a middle page, whose range has to read 58 to 114. One reply with a truncated final entry should confirm that the total still matches the number of entry lines sent.

@@ -2,7 +2,9 @@
 // line per transaction the host holds, three columns of 25 characters to a
 // screen) and the totals inquiry ("Ct", counts and amounts of sales by card
 // kind, voids and returns). The library has no console: each line reaches
-// the caller as a status text that says where the screen puts it.
+// the caller as a status text that says where the screen puts it. A detail
+// answer that needs more than one screen has a page line above each heading,
+// so that the caller can tell the screens apart.
 #include "core/amounts.h"
 #include "core/engine_log.h"
 #include "core/message_table.h"
@@ -17,8 +19,14 @@
 constexpr int32_t kFirstEntry = 49;
 constexpr int32_t kEntryLength = 16;
 constexpr int32_t kColumnWidth = 25;
+constexpr int32_t kPageRow = 3;
+constexpr int32_t kHeadRow = 4;
+constexpr int32_t kFirstRow = 5;
 constexpr int32_t kLastRow = 23;
 constexpr int32_t kLastColumn = 80;
+// The detail columns that fit the screen whole, and the entries they hold.
+constexpr int32_t kScreenColumns = kLastColumn / kColumnWidth;
+constexpr int32_t kScreenEntries = kScreenColumns * (kLastRow - kFirstRow + 1);
 constexpr int32_t kTotalsFirst = 16;
 constexpr int32_t kTotalsLast = 115;
 constexpr int32_t kTotalsStep = 11;
@@ -32,16 +40,41 @@
     SendStatusText(FormatSignedNum(row, 2) + " " + FormatSignedNum(column, 2) + " " + text);
 }
 
+// The entries in a detail answer of this length. A last entry that is cut
+// short counts too, since it gets a line like the others.
+int32_t EntryCount(int32_t length) {
+    if (length < kFirstEntry) return 0;
+    return (length - kFirstEntry) / kEntryLength + 1;
+}
+
+// The top of the detail screen that starts with entry `first` (from 1): the
+// column heading and, when the entries need more than one screen, the page
+// line above it.
+void DetailHead(int32_t first, int32_t entries) {
+    if (entries > kScreenEntries) {
+        const int32_t page = (first - 1) / kScreenEntries + 1;
+        const int32_t pages = (entries - 1) / kScreenEntries + 1;
+        const int32_t last = page < pages ? first + kScreenEntries - 1 : entries;
+        // NumToText brings the blank before each number.
+        ScreenLine("PAGE" + NumToText(page) + " OF" + NumToText(pages) + "  ENTRIES" + NumToText(first) +
+                       " TO" + NumToText(last) + " OF" + NumToText(entries),
+                   kPageRow, 1);
+    }
+    std::string head;
+    for (int32_t i = 0; i < kScreenColumns; ++i) head += "SEQ NO  CT  AMOUNT RESP  ";
+    ScreenLine(head, kHeadRow, 1);
+}
+
 void DetailScreens(const std::string& r) {
     int32_t row = 0;
     int32_t column = 99;
     const int32_t length = TextLength(r);
+    const int32_t entries = EntryCount(length);
     for (int32_t p = kFirstEntry; p <= length; p += kEntryLength) {
-        if (column > kLastColumn) {
-            std::string head;
-            for (int i = 0; i < 3; ++i) head += "SEQ NO  CT  AMOUNT RESP  ";
-            ScreenLine(head, 4, 1);
-            row = 5;
+        // A column that would run past the screen's edge opens the next one.
+        if (column + kColumnWidth - 1 > kLastColumn) {
+            DetailHead((p - kFirstEntry) / kEntryLength + 1, entries);
+            row = kFirstRow;
             column = 1;
         }
         ScreenLine(MidText(r, p, 6) + "  " + MidText(r, p + 6, 2) + "  " + MidText(r, p + 8, 5) + "." +
@@ -49,9 +82,10 @@
                    row, column);
         if (row >= kLastRow) {
             column += kColumnWidth;
-            row = 5;
+            row = kFirstRow;
             // A full screen waits for a key on a console; the library has
-            // nobody to press one, so the next screen follows at once.
+            // nobody to press one, so the next screen follows at once, told
+            // apart by its page line.
         } else {
             ++row;
         }
